The window setup tests claim that a later change of system brightness has no effect, but the simulated platform never announces that change, so code reacting to the announcement would go unnoticed. Cover announced changes on Windows and on the platforms without a window material.

After startup, the Windows test calls setPrefersDarkMode(!c.dark), drains events and expects one setEffect call. Its comment says that any reaction to the brightness change would already be logged by then. That does not hold: in SimulatedPlatform the setter only stores the flag, while Platform documents that changes are announced by colorSchemeChanged(). A listener connected to that signal is never triggered, so the check can only catch code that reads the flag again by some other route.

I emit colorSchemeChanged() from the test right after the setter. Having the setter emit the signal itself would also work, but it would change the simulated platform for every other test that sets the brightness, probably including some that set it only as a starting condition. Qt signals are public members, so the test can raise this one without any new helper.

On Windows I switch the brightness away from its value at start and then back, with an announcement and a drain each time. The return matters because a listener might compare the new value with the one found at start and act in only one direction. Take the case of build 22000 that starts light, and suppose initialiseWindow wrongly connected a listener that sets the effect again. Today the count stays at 1 and the test passes. With the announcement, the count is 2 after the switch to dark and the test fails. The code as it should be gives 1 after both switches.

On Linux, Android and iOS the call log is checked only straight after initialiseWindow. A listener connected there would leave the log empty at that moment and ask for the brightness later. So I also announce a switch to dark on those kinds and expect the log to be still empty, which works because neither the setter nor the signal records a call. I expect the present initialiseWindow to pass, since it is meant to use only the brightness found at start.

@@ -70,12 +70,16 @@
         // checked.
         QCoro::waitFor(initialiseWindow(platform));
         EXPECT_EQ(platform.calls().last(), c.effect) << c.version.toStdString();
-        // Switching the system's brightness afterwards changes nothing.
-        platform.setPrefersDarkMode(!c.dark);
-        // Pending events are processed so that any reaction to the brightness change would already
-        // be logged; exactly one setEffect call remains.
-        test::drainEvents();
-        EXPECT_EQ(platform.calls().filter("setEffect").size(), 1);
+        // Switching the system's brightness afterwards, and back again, changes nothing.
+        for (bool dark : {!c.dark, c.dark}) {
+            platform.setPrefersDarkMode(dark);
+            // The setter tells no listener, so the change is announced here as a system would.
+            emit platform.colorSchemeChanged();
+            // Pending events are processed so that any reaction to the brightness change would
+            // already be logged; exactly one setEffect call remains.
+            test::drainEvents();
+            EXPECT_EQ(platform.calls().filter("setEffect").size(), 1) << c.version.toStdString();
+        }
     }
 }
 
@@ -86,5 +90,10 @@
         QCoro::waitFor(initialiseWindow(platform));
         // Not even the brightness is asked for on these kinds: the call log stays empty.
         EXPECT_TRUE(platform.calls().isEmpty()) << platformText(kind).toStdString();
+        // Nor is it asked for when the system announces a change of brightness later.
+        platform.setPrefersDarkMode(true);
+        emit platform.colorSchemeChanged();
+        test::drainEvents();
+        EXPECT_TRUE(platform.calls().isEmpty()) << platformText(kind).toStdString();
     }
 }
